The report test runs helper programs to read the printed PDFs, and a helper that fails counts as one that printed nothing. If text extraction fails for both PDFs of the simultaneous export, their empty texts compare equal and that comparison passes. The page picture check can be satisfied by a file from an earlier run. A fatal failure while the test's card log is being set up does not stop the test. Such failures should fail the test where they happen and name the program, and both simultaneous exports should be shown to hold the whole card log.

The weak point is `ausgabe`. It runs a program through `platform::run` and returns `r->out` when the run succeeded, but an empty `std::string` in every other case. A missing binary, a non-zero exit and a program that simply prints nothing therefore all look the same to the caller. The content of `r->err` or `r.error()`, which would explain the failure, is thrown away.

For a check that looks for a text this is only inconvenient, because the check fails later with an unhelpful message. For two other sorts of check it is wrong. A check that expects a count of zero holds for an empty text, and a check that compares two outputs holds when both are empty. In both situations the test reports success about a PDF that was never read.

The comparison of the two simultaneous exports shows this concretely. Suppose `pdftotext` exits with an error for both `eins.pdf` and `zwei.pdf`. Today each call to `ausgabe` yields "", so `EXPECT_EQ` compares "" with "" and passes. The `ganzes_pdf` checks just above it look at the files and not at the extraction, so they do not catch a `pdftotext` that fails.

I make `ausgabe` itself record the failure. When the run does not succeed, it calls `ADD_FAILURE` with the whole command line and the error text, and then still returns an empty string. The alternative is to return an `std::optional` or the raw result and let each caller check it. That repeats the same check at every call and is easy to forget in the next one, whereas no caller here has a use for a failed run.

I keep the failure non-fatal. `ausgabe` returns a value, and gtest's fatal assertions need a function that returns void. It is also useful that the remaining checks still run, since a problem with one tool says nothing about the desktop or the bridge. The price is that one broken tool produces several messages, but the first of them names the cause.

Empty output with a successful exit needs separate treatment. `pdftoppm` is called through the same `ausgabe` and writes its result to a file, so `ausgabe` must not reject an empty output in general. `pdftotext`, however, may well exit successfully for a PDF whose pages hold no text at all. I therefore add a small `pdf_text` on top, which runs `pdftotext` with optional arguments and records a failure when the text consists only of blanks. Form feeds count as blanks there, because `pdftotext` puts one after each page.

With that in place, the same example gives a different result. If `pdftotext` fails for both exports, `ausgabe` records one failure per file with the command and its error, and `pdf_text` adds that there is no text in that file. The equality check still holds for the two empty strings, but the test as a whole is red. If extraction succeeds and the pages are blank, only the `pdf_text` message appears, followed by the content checks.

Equality is also a weak statement when both texts exist, because two exports that both lost half their rows would be equal too. The first PDF is already required to contain "Savedandverified" 35 times once blanks are removed. Both later exports use the same command on the same card log, so I require the same 35 of each of them, and the end of the longest folder, `_ENDE_ORDNER`, exactly once. I do not compare their full text with that of the first PDF: the report probably could carry a time of printing, and then such a check would fail for no good reason.

Those counts need the blank removal and the counting that currently stand inside the test body, tied to the one variable `text`. I move them to `ohne_leerraum` and `anzahl`, which take the text as an argument. The lambda `zahl` stays as a thin wrapper over `anzahl`, so the checks that use it keep their wording and their meaning. The counting is the same non-overlapping search as before.

The picture of page 1 has a different version of the same problem. It goes to a fixed place below `ZIB_BUILD_DIR`, so it survives from one run to the next, and the only check is `fs::exists`. If `Kartenbericht-Seite1.png` is there from an earlier run and `pdftoppm` fails now, the check passes and a person looking at the picture sees an old report. I remove the file before the call. `fs::remove` does not complain when there is nothing to remove, so a first run in a clean build folder works too. I also check the eight-byte PNG signature, because an empty or broken file would satisfy `fs::exists` as well.

The last gap is the set-up. It runs inside the `vor_start` hook, before zib starts, and a fatal gtest assertion in a function called from there only returns from that function. The window then comes up and the test continues with a card log that was probably never written, which leads to a row of misleading failures. `lauf.fehler` does not reflect this, since it describes the start of the window. An `ASSERT_FALSE(HasFatalFailure())` directly after that check ends the test at the right point.

None of this changes what the program is asked to do, and on a machine where the tools work the results are the same as before, apart from the extra checks on the two exports and the picture. To confirm the new behaviour, it is enough to put a `pdftotext` that exits with 1 first in PATH: the test has to fail with that command in the message. The same trick with `pdftoppm`, with an old picture in place, has to fail as well.

@@ -119,9 +119,42 @@
     log.save(daten / "log.json");
 }
 
+// What a program printed. One that does not run or ends with an error fails
+// the test here: its empty output would satisfy every check that a text is
+// absent, and two such outputs would be equal.
 std::string ausgabe(const std::vector<std::string>& argv) {
     auto r = platform::run(argv);
-    return r && r->ok() ? r->out : std::string();
+    if (r && r->ok()) return r->out;
+    std::string zeile;
+    for (const auto& a : argv) zeile += a + " ";
+    ADD_FAILURE() << zeile << "failed: " << (r ? r->err : r.error());
+    return {};
+}
+
+// The text of a PDF as pdftotext reads it. Pages without any text fail the
+// test too: pdftotext may end well on them.
+std::string pdf_text(const fs::path& pdf, const std::vector<std::string>& optionen = {}) {
+    std::vector<std::string> argv = {"pdftotext"};
+    argv.insert(argv.end(), optionen.begin(), optionen.end());
+    argv.push_back(pdf.string());
+    argv.push_back("-");
+    const std::string text = ausgabe(argv);
+    if (text.find_first_not_of(" \t\r\n\f") == std::string::npos) ADD_FAILURE() << "no text in " << pdf.string();
+    return text;
+}
+
+std::string ohne_leerraum(const std::string& text) {
+    std::string s;
+    for (char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c))) s += c;
+    return s;
+}
+
+// How often `was` stands in the text.
+std::size_t anzahl(const std::string& text, const std::string& was) {
+    std::size_t n = 0;
+    for (std::size_t p = 0; (p = text.find(was, p)) != std::string::npos; p += was.size()) ++n;
+    return n;
 }
 
 TEST(Pdfbericht, PrintsTheCardLogInTheWindowAndShowsItInTheFileManager) {
@@ -135,6 +168,8 @@
     };
     Fensterlauf lauf{o};
     ASSERT_EQ(lauf.fehler, "");
+    // A fatal failure in vor_start ends only the function it stands in.
+    ASSERT_FALSE(HasFatalFailure()) << "the card log for this test was not set up";
     test::Kind fm;
     const fs::path fm_protokoll = t / "dateimanager.jsonl";
     ASSERT_TRUE(test::dateimanager_starten(lauf.bus, fm_protokoll, fm));
@@ -165,17 +200,11 @@
 
     // Every row's status, and the end of the longest folder: no column fell
     // off the page. Cells wrap, so the text is searched without its blanks.
-    std::string text;
-    for (char c : ausgabe({"pdftotext", ziel.string(), "-"}))
-        if (!std::isspace(static_cast<unsigned char>(c))) text += c;
-    auto zahl = [&](const std::string& was) {
-        std::size_t n = 0;
-        for (std::size_t p = 0; (p = text.find(was, p)) != std::string::npos; p += was.size()) ++n;
-        return n;
-    };
+    const std::string text = ohne_leerraum(pdf_text(ziel));
+    auto zahl = [&](const std::string& was) { return anzahl(text, was); };
     EXPECT_EQ(zahl("Savedandverified"), 35u) << text;
     // The folder by its name alone, as on the page: its row has no number.
-    const std::string gesetzt = ausgabe({"pdftotext", "-layout", ziel.string(), "-"});
+    const std::string gesetzt = pdf_text(ziel, {"-layout"});
     EXPECT_TRUE(std::regex_search(gesetzt, std::regex("(^|\n) *Roll +Folder +Roll +101 "))) << gesetzt;
     // The card left running was turned into an error when zib started.
     EXPECT_EQ(zahl("Error:Interrupted–zibwasclosedduringthecopy.Insertthecardagaintoresume."), 1u);
@@ -191,8 +220,12 @@
     // Page 1 as a picture, kept beside the build to be looked at.
     const fs::path bild = fs::path(ZIB_BUILD_DIR) / "Testbilder" / "Kartenbericht-Seite1";
     fs::create_directories(bild.parent_path());
+    // The picture of an earlier run goes first: it would pass for this one's.
+    const fs::path png = bild.string() + ".png";
+    fs::remove(png);
     ausgabe({"pdftoppm", "-png", "-r", "70", "-f", "1", "-l", "1", "-singlefile", ziel.string(), bild.string()});
-    EXPECT_TRUE(fs::exists(bild.string() + ".png"));
+    EXPECT_TRUE(fs::exists(png));
+    EXPECT_TRUE(test::lesen(png).starts_with("\x89PNG\r\n\x1a\n")) << png.string() << " is not a PNG picture";
 
     // Shown selected in the file manager, not opened anew.
     auto gezeigt = test::saetze_warten(fm_protokoll, 1);
@@ -211,7 +244,14 @@
     EXPECT_EQ(beide, json::array({nullptr, nullptr}));
     EXPECT_TRUE(pdf::ganzes_pdf(a));
     EXPECT_TRUE(pdf::ganzes_pdf(b));
-    EXPECT_EQ(ausgabe({"pdftotext", a.string(), "-"}), ausgabe({"pdftotext", b.string(), "-"}));
+    const std::string text_a = pdf_text(a), text_b = pdf_text(b);
+    EXPECT_EQ(text_a, text_b);
+    // Equal is not yet complete: each holds the whole card log, as the first.
+    for (const std::string& einer : {text_a, text_b}) {
+        const std::string dicht = ohne_leerraum(einer);
+        EXPECT_EQ(anzahl(dicht, "Savedandverified"), 35u) << einer;
+        EXPECT_EQ(anzahl(dicht, "_ENDE_ORDNER"), 1u) << einer;
+    }
 
     // A folder that takes no file fails at once and keeps what is there.
     test::Tmpfs nur_lesen(t / "nur-lesen", 1 << 20);
